LocalNow can only stamp a moment with the UTC offset the machine itself is set to. On a headless logger or a container kept on UTC, a capture therefore starts at a time that nobody beside the console would recognise. Let users name the offset through the environment variable ZB_UTC_OFFSET, written as ISO text writes it: "+02:00", "-01:30" or "Z". The instant itself must stay the same. When the variable is unset or does not hold such an offset, the machine's own offset applies as it does today. What ParseIso accepts must not change.

LocalNow takes the instant from system_clock and then goes straight on to break the same instant into a local std::tm, so the offset it returns depends entirely on how the machine is configured. Nothing in that path lets a user say otherwise. On a desktop this is right. On a small logging box or in a container, where the zone is commonly left at UTC, the stamp is correct as an instant but unhelpful as a wall-clock time.

This matters because the offset is stored along with the instant. The capture code writes the start of a capture through IsoText, and the zbctl tools pass LocalNow to their printers. A Moment is meant to keep the time its console showed, so an offset of 0 from a machine on UTC is carried into every later reading of that capture.

Take the instant 2026-05-04T12:03:07.123Z on a machine set to UTC, used by people at +02:00. Today LocalNow gives offsetMinutes 0, and the ISO text is 2026-05-04T12:03:07.123+00:00. With ZB_UTC_OFFSET set to "+02:00", epochMs is the same number but offsetMinutes is 120, so the text becomes 2026-05-04T14:03:07.123+02:00. Both texts name one instant, and only the second matches the clock on the wall.

The obvious alternative is to tell people to set TZ. I don't find that sufficient, for two reasons. TZ changes local time for the whole process, which is more than a capture stamp needs, and its POSIX form has the sign reversed, so two hours east of UTC is written as UTC-2. A variable that takes the same notation as the ISO text is harder to get wrong. Another alternative is a parameter on LocalNow, but then each caller would have to obtain the value and pass it along. Reading the variable inside LocalNow gives capture and zbctl the same answer without touching either.

ParseIso already contains the rules for reading an offset: a sign, two digits of hours up to 23, a colon, two digits of minutes up to 59, or a lone Z. I don't want a second copy of those rules for the environment variable, because the two could drift apart and a user could then name an offset that ParseIso refuses to read back. So I move the rules into a helper, ReadOffset, which takes only the offset text and returns minutes or nullopt, and I have ParseIso call it with text.substr(23).

That move has to leave ParseIso's answers unchanged. Its length check admits 24 or 29 characters, so the tail from index 23 has either one character or six. One character must be Z, and six must have the signed form, which is what the present branches demand. An input ending in "+24:00" is refused today because oh is 24, and ReadOffset refuses it for the same reason. One ending in "-01:30" gives -90 both before and after, since the sign multiplies the sum of hours and minutes.

ReadOffset cannot rely on its caller for the length, because an environment variable can hold anything. It therefore compares the whole text with "Z" first, then requires exactly six characters before it indexes anything. Digits does no bounds checking of its own, so this order is what keeps an empty or short value safe.

Reading the variable needs a small platform split. MSVC marks std::getenv as deprecated, and a build that treats warnings as errors would stop on it, so on Windows I use getenv_s with a fixed buffer. Sixteen characters are ample for a six-character offset. A longer value makes getenv_s return an error, which I treat as no offset, and an unset variable leaves the buffer empty, which ReadOffset rejects. Elsewhere std::getenv returns a null pointer for an unset variable, and that has to be checked before a string_view is built from it.

A value that isn't a valid offset, such as "2" or "+2:00", is ignored and the machine's own offset is used. LocalNow returns a plain Moment and has no way to report a configuration error, and throwing from it could stop a capture from starting over a typing mistake. The cost is that a typo goes unnoticed until someone looks at a stamp. I accept that and state the fallback in the comment beside the variable's name.

A named offset is fixed, so it does not follow daylight saving. Someone who sets "+02:00" for the summer has to change it for the winter. Supporting zone names would solve that, but it would also require a time zone database on exactly the small systems this is meant for. I say in the comment that the value stays as written, so that nobody expects it to move.

The variable is looked up on each call rather than remembered. The lookup is a short scan of the environment, and remembering the first answer would make tests depend on their order. If some thread changed the environment during a call there would be a race on POSIX, but the program probably never does that. The check comes right after ms is computed, so the instant is settled before any offset is considered, and a valid override returns before the std::tm work begins.

A test should set ZB_UTC_OFFSET to "+05:30" and expect offsetMinutes 330, then "-01:30" for -90 and "Z" for 0, with epochMs lying between two readings of system_clock each time. It should also check that an empty value, "+2:00" and "+24:00" give the same offset as with the variable unset, and it must restore the environment afterwards. The existing ParseIso cases serve as the check on the shared helper, and a round trip at -01:30 is worth having among them because it exercises the sign across both fields.

@@ -1,19 +1,26 @@
 /*
  * Converts between wall-clock Moments and their ISO 8601 text. LocalNow reads the system clock and
- * this machine's UTC offset. Civil shifts the instant by its offset and splits it into calendar
- * fields with std::chrono. IsoText formats those fields with the offset. ParseIso accepts only the
- * two fixed-width forms and rebuilds the UTC milliseconds by subtracting the offset.
+ * this machine's UTC offset, or takes the offset from the environment variable ZB_UTC_OFFSET when
+ * that holds a valid one. Civil shifts the instant by its offset and splits it into calendar fields
+ * with std::chrono. IsoText formats those fields with the offset. ParseIso accepts only the two
+ * fixed-width forms and rebuilds the UTC milliseconds by subtracting the offset.
  */
 #include "capture/moment.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zb {
 namespace {
 
 using namespace std::chrono;
+
+// Names the UTC offset for LocalNow on a machine whose own zone is not the one its users live by,
+// such as a logger kept on UTC. It is written as in ISO text: "+02:00", "-01:30" or "Z". The value
+// stays as written and does not follow daylight saving; anything else is ignored.
+constexpr const char* kOffsetVariable = "ZB_UTC_OFFSET";
 
 // Decimal digits at text[at..at+count), or -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -27,11 +34,42 @@
     return value;
 }
 
+// Minutes east of UTC for "+02:00", "-01:30" or "Z", or nullopt for any other text.
+std::optional<int> ReadOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    // Only the one exact length passes, so every index read below lies inside the text.
+    constexpr std::size_t kSigned = 6;
+    if (text.size() != kSigned || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const int oh = Digits(text, 1, 2), om = Digits(text, 4, 2);
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
+    // The sign covers hours and minutes alike: -01:30 is -90, not -60 + 30.
+    return (text[0] == '-' ? -1 : 1) * (oh * 60 + om);
+}
+
+// The offset named by kOffsetVariable, or nullopt when it is unset or not a valid offset.
+std::optional<int> OffsetFromEnvironment() {
+#ifdef _WIN32
+    // getenv_s, because MSVC marks getenv as deprecated. An unset variable leaves the buffer empty,
+    // and a value too long for it is an error here and could not be an offset anyway.
+    char value[16] = "";
+    std::size_t size = 0;
+    if (getenv_s(&size, value, sizeof value, kOffsetVariable) != 0) return std::nullopt;
+#else
+    const char* value = std::getenv(kOffsetVariable);
+    if (value == nullptr) return std::nullopt;
+#endif
+    return ReadOffset(value);
+}
+
 }  // namespace
 
 Moment LocalNow() {
     const auto now = system_clock::now();
     const std::int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    // A named offset changes only how the instant is shown; the instant itself is already settled.
+    if (const std::optional<int> named = OffsetFromEnvironment()) return {ms, *named};
+
     std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
 #ifdef _WIN32
@@ -92,17 +130,9 @@
     const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
     const int ms = Digits(text, 20, 3);
-    int offset = 0;
-    if (text.size() == kWithZ) {
-        if (text[23] != 'Z') return std::nullopt;
-    } else {
-        const char sign = text[23];
-        const int oh = Digits(text, 24, 2), om = Digits(text, 27, 2);
-        if ((sign != '+' && sign != '-') || text[26] != ':' || oh < 0 || oh > 23 || om < 0 ||
-            om > 59)
-            return std::nullopt;
-        offset = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-    }
+    // The two lengths leave either one character or six from here on: "Z" or "+02:00".
+    const std::optional<int> offset = ReadOffset(text.substr(23));
+    if (!offset) return std::nullopt;
     if (y < 0 || ms < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
     // A month or day that failed to read becomes 0, which date.ok() rejects, just as it rejects a
@@ -114,7 +144,7 @@
         sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
     // Subtracting the offset turns local time into UTC: 14:03 at +02:00 becomes 12:03Z, and the
     // offset is kept for display.
-    return Moment{(local - minutes{offset}).time_since_epoch().count(), offset};
+    return Moment{(local - minutes{*offset}).time_since_epoch().count(), *offset};
 }
 
 }  // namespace zb
